When an analog input offset or an analog output fault cannot be planted, the simulator only gets a bare failure, so a mistyped channel, output or level has to be guessed at. Log a warning that names the refused number and what is allowed. Accepted and refused requests should stay as they are.

Both `offsetAnalogInput` and `spoilAnalogOutput` reject bad arguments with a plain `return false`. In `spoilAnalogOutput` a single condition covers an output index out of range, an output without a pin and a level outside 0 to `readingMaximum`, so three different mistakes look identical. The callers in main.cpp combine the result with their own number-parsing flags through `&&`, so by then the cause is lost. A simulator started with a wrong fault argument therefore gives little help in correcting it.

I put the warnings where the checks are, because only these functions know which limit was broken. Returning an error code or filling in a message string would change the signatures that main.cpp relies on, whereas `qWarning` leaves the `bool` contract alone. In `spoilAnalogOutput` I split the condition in two, so that a bad level gets its own message. A missing pin and an index out of range share one message, since both mean that this number cannot take a fault. The printf form of `qWarning` is enough for plain integers, and I include `QDebug` explicitly for it.

Take `spoilAnalogOutput(3, 256, 0.5)` on a unit whose output 3 has a pin. Today it returns false and says nothing. Afterwards it still returns false, but it logs that index 3 cannot be spoiled at level 256 because a level is 0 to 255. Similarly, `offsetAnalogInput(8, 0.2)` is refused silently now, and will be refused with a warning that channel 8 is outside 0 to 7 or has no pin.

main.cpp passes `output - 1`, so the number in the message can be one lower than what the user typed. For that reason the text says "index" and prints the valid range beside it. If the output and the level are both wrong, only the output is reported, because the level check comes second. A test should pin down the false result together with the expected message for each refusal, and also check that levels 0 and 255 are still accepted without a warning.

@@ -9,6 +9,7 @@
  */
 #include "unitio.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -193,18 +194,29 @@
 {
     // Channels without a pin are refused as well as those out of range.
     if (channel < 0 || channel >= int(analogInputs.size())
-        || analogInputs[size_t(channel)].pin.isEmpty())
+        || analogInputs[size_t(channel)].pin.isEmpty()) {
+        qWarning("Cannot offset analog input channel %d: it is outside 0 to %d or has no pin.",
+            channel, int(analogInputs.size()) - 1);
         return false;
+    }
     analogInputs[size_t(channel)].offsetVolts = volts;
     return true;
 }
 
 bool UnitIo::spoilAnalogOutput(int output, int level, double volts)
 {
+    if (output < 0 || output >= int(analogOutputs.size())
+        || analogOutputs[size_t(output)].pin.isEmpty()) {
+        qWarning("Cannot spoil analog output index %d: it is outside 0 to %d or has no pin.",
+            output, int(analogOutputs.size()) - 1);
+        return false;
+    }
     // The level must be a possible 8-bit reading, from 0 to 255.
-    if (output < 0 || output >= int(analogOutputs.size())
-        || analogOutputs[size_t(output)].pin.isEmpty() || level < 0 || level > readingMaximum)
+    if (level < 0 || level > readingMaximum) {
+        qWarning("Cannot spoil analog output index %d at level %d: a level is 0 to %d.", output,
+            level, readingMaximum);
         return false;
+    }
     analogOutputs[size_t(output)].faultLevel = level;
     analogOutputs[size_t(output)].faultVolts = volts;
     return true;
